A link that opens the game while a timed level is running is acted on at once, although the clock keeps going. The reward card or message then covers the board and costs the player time. Hold such a link back until the clock stops and then handle it as usual. Opening the same link again in the meantime must not make it count twice. If the level starts while a reward request is under way, a message that the code is taken or expired should wait too. Players who are just registering keep today's behaviour, because invitations count only then.

`HandleURL` returns early for a link that is already in `handled_` and otherwise goes straight on to act on it. Nothing at that point asks what the player is doing. If a timed level is on the board, the server is asked while the clock runs, and whatever the answer brings up opens over the board.

That costs the player seconds they cannot get back. A spins reward is worse, because the button of its card leads to the fortune area, which probably takes the player off the level. `ScreenController` already has the question I need: `timedLevelOnBoard` says whether the level on the board is timed and its clock is going. It is a static function object set by the board, so it may be unset. I therefore test it before calling it and treat an unset one as no timed level.

The first decision is whether to hold the link or the card. Holding the card looks attractive because the reward would be ready the moment the level ends. By then, however, the server has counted the code as used, and if the game closes during the level, the reward is gone. Holding the link before any request is safer, since nothing has been spent while it waits. After a restart the player can open it again.

The second decision is where to hold it. Waiting inside each coroutine that acts on part of a link would go wrong, because the parts share one key in `handled_`. If one part finished first and marked the link, another part that checked the mark after its own wait would give up. I hold the whole link in `HandleURL` instead, before any part starts. Once the clock stops, the link goes through `HandleURL` again from the top. The player and `handled_` are then checked afresh, which matters if the account changes during the wait.

The waiting itself is a small coroutine outside the class, `HandleAfterTimedLevelIE`, which uses `WaitUntil` and then calls the public `HandleURL`. It is started on the controller, so it stops if the controller is destroyed. Keeping it in the unnamed namespace means that the class declaration does not change.

Holding makes a repeated tap more likely, because the player sees nothing happen after the first one. Two coroutines for one link would wake at the same time and both ask the server, and the second answer would probably be 409. So each held link takes one place in `heldLinks`, and a second arrival of the same address finds the place occupied and only writes a log line. The place is a `weak_ptr` to a string that the waiting coroutine owns. It expires when the coroutine continues or is destroyed, so there is no separate cleanup to forget.

Take a link carrying `coinsreward=AB12CD` that is opened twice during a timed level. Today `HandleURL` passes the `handled_` check both times, as long as no answer has been recorded in between, and acts on the link twice with the clock running. With the change, the first arrival is held and the second is only logged. When `timedLevelOnBoard` turns false, `HandleURL` runs once for the link. With no timed level running, the new condition is false and both arrivals take the same path as now.

Registration needs an exception. An invitation counts only while `CommonData::isRegistering` is true, and a hold could outlast that state and turn a valid invitation into a refusal. While that flag is set, `HandleURL` does not hold the link, so new players see no difference. A registering player on a timed level is probably rare, but losing an invitation would be worse than a dialog over the board.

A level can also begin while a request is in flight. In `HandleRewardIE`, the 409 and 410 answers only lead to a message, so that message can wait for the clock, and the link is already in `handled_` by then. The reward card is deliberately left to open at once, because its code has been used up and a delay would risk the payment. In `HandleShortLinkIE`, the target goes through `HandleURL`, so it is held by the same rule if a timed level has started during the resolution.

`StartURLHandler` walks over all waiting links, and some of them may be held at that moment. The one place per link covers this too: the pass finds the place taken and does not start a second coroutine. I will extend the comment there to say so. The class description promises that a link arriving while the game is up is handled at once, so its wording needs a follow-up to name this exception.

One thing still has to be checked on the board's side, namely whether the clock counts as stopped while a dialog such as the question before leaving is open. If it does, a held link is released at that point. That would be acceptable, as no time runs then, but the person testing this should know about it.

A test can set `timedLevelOnBoard` to a function that returns a local flag. With the flag true, opening a reward link must send no request. Opening it again must still send none, and after the flag turns false exactly one request should go out. Further cases are a link opened while `isRegistering` is true, which must be handled immediately, and a 409 answer that arrives after the flag has become true, whose message must appear only once the flag is false again. With `timedLevelOnBoard` unset, links must be handled without any wait. The test should restore `timedLevelOnBoard` afterwards, because it is static and would affect other tests.

@@ -5,6 +5,9 @@
  * coroutines ask the server and record the link in handled_ when it has answered, so a link is not
  * acted on again for the same player. Going the other way, GenerateLink builds the address and
  * CreateLink posts it to the short link service.
+ *
+ * While the clock of a timed level runs, an arriving link is held back before anything is asked of
+ * the server, so that no card or message covers the board. It is handled when the clock stops.
  */
 #include "social/dynamic_link_controller.h"
 
@@ -15,6 +18,7 @@
 #include "backend/json_form_impl.h"
 #include "backend/link_service.h"
 #include "engine/log.h"
+#include "engine/step.h"
 #include "platform/deep_links.h"
 #include "platform/settings.h"
 #include "platform/system_services.h"
@@ -96,6 +100,38 @@
     add();
 }
 
+// Whether a timed level is on the board with its clock going. While no board has set the question,
+// the answer is no. A card over such a level costs the player time, and the button of the spins
+// card even leads away from it.
+bool TimedLevelRuns() { return ScreenController::timedLevelOnBoard && ScreenController::timedLevelOnBoard(); }
+
+// The links held back by a timed level. Each text is owned by the coroutine that waits with the
+// link, so an entry expires when that coroutine goes on or is destroyed with its component.
+std::vector<std::weak_ptr<const std::string>> heldLinks;
+
+// Takes a place for the link, or gives nothing when the same link is held back already. Without
+// this, a link opened twice during a level would be sent to the server twice when the clock stops.
+std::shared_ptr<const std::string> HoldLink(const std::string& url) {
+  std::erase_if(heldLinks, [](const std::weak_ptr<const std::string>& place) { return place.expired(); });
+  for (const std::weak_ptr<const std::string>& place : heldLinks) {
+    std::shared_ptr<const std::string> held = place.lock();
+    if (held && *held == url) return nullptr;
+  }
+  std::shared_ptr<const std::string> held = std::make_shared<const std::string>(url);
+  heldLinks.push_back(held);
+  return held;
+}
+
+// Waits until the clock stops and hands the whole link back to HandleURL, which checks the player
+// and handled_ again, as both may have changed during the level.
+engine::Step HandleAfterTimedLevelIE(engine::Ref<DynamicLinkController> links, std::shared_ptr<const std::string> held) {
+  co_await engine::WaitUntil([] { return !TimedLevelRuns(); });
+  const std::string url = *held;
+  // The place is given up first, so that HandleURL is free to hold the link back once more.
+  held.reset();
+  if (links) links->HandleURL(url);
+}
+
 }  // namespace
 
 void DynamicLinkController::Awake() { RegisterInstance(this); }
@@ -133,7 +169,8 @@
 void DynamicLinkController::StartURLHandler() {
   handlerStarted_ = true;
   // Loops over a copy, because a link arriving during the loop would append to awaitingLinks and
-  // could invalidate its iterators. Links already in handled_ are passed over by HandleURL.
+  // could invalidate its iterators. Links already in handled_ are passed over by HandleURL, and a
+  // link that a timed level holds back already is not held a second time.
   for (const std::string& url : std::vector<std::string>(awaitingLinks)) HandleURL(url);
 }
 
@@ -152,6 +189,19 @@
   }
   const std::string key = HandledKey(url);
   if (handled_.count(key)) return;
+  // The link is held back as a whole, before any part of it starts, because its parts share one
+  // mark in handled_. Nothing has been asked of the server yet, so no reward is lost if the game
+  // closes during the level. A player who is registering is not made to wait, since an invitation
+  // counts only during the registration.
+  if (TimedLevelRuns() && !CommonData::isRegistering) {
+    if (std::shared_ptr<const std::string> held = HoldLink(url)) {
+      engine::LogInfo(kLog, "the link waits for the timed level: " + link_address::ForLog(url));
+      StartCoroutine(HandleAfterTimedLevelIE(engine::Ref<DynamicLinkController>(this), std::move(held)));
+    } else {
+      engine::LogInfo(kLog, "the link waits for the timed level already: " + link_address::ForLog(url));
+    }
+    return;
+  }
   // A short link says nothing about its contents, so it is resolved by the server first and its
   // target comes back through HandleURL.
   if (std::optional<std::string> code = link_address::ShortLinkCode(url)) {
@@ -247,6 +297,9 @@
   // for this player.
   handled_.insert(handledKey);
   if (answer.status == 409 || answer.status == 410) {
+    // A timed level can have begun during the request. A refusal pays nothing, so its message can
+    // wait until the clock stops.
+    if (TimedLevelRuns()) co_await engine::WaitUntil([] { return !TimedLevelRuns(); });
     Oops(answer.status == 409 ? "REWARD_ALREADY_TAKEN" : "REWARD_LINK_EXPIRED");
     co_return;
   }
@@ -257,6 +310,8 @@
   engine::LogInfo(kLog, "the reward link pays " + TextUtils::ShortestDecimal(answer.amount) + " " + answer.kind);
   // What is paid comes from the server's answer. The kind written in the link is used only for the
   // log line above, so editing the link does not change the reward.
+  // The card does not wait for a timed level that began during the request: the code is used up by
+  // now, and the reward would be lost if the game closed before the clock stops.
   OfferRedeemedReward(answer.kind, answer.amount);
 }
 
@@ -280,7 +335,8 @@
     co_return;
   }
   // The target gets its own key in handled_, so two short links to the same target share one
-  // outcome once it is recorded.
+  // outcome once it is recorded. HandleURL also holds the target back if a timed level has begun
+  // during the request.
   HandleURL(answer.link);
 }
 
